When `makeSheet` refuses a request, the random source it was given should be left as the caller had it. Today that holds only for requests refused by the checks on options and replies. If the window's own maker turns the request down, the source keeps whatever state the maker left it in, so sheets the caller draws next from it depend on a request that produced nothing. A refusal that returns no sheet should not affect later sheets. Requests that are made must give the same sheets and leave the source where they leave it today.

`makeSheet` can return no sheet in two different ways. The first is through its own checks: the number of options, the range of each option, and replies sent to a window other than `SheetWindow::DortIslem`. Those checks only read the request, so the caller's `RandomSource` stays where it was. The second is through the window's maker. The switch returns the maker's result directly, and if that result is empty, nothing looks at what has happened to `random` in the meantime.

That matters because of how makers use the source. The contract for `MadeSheet` says that each maker draws from a source it first sets to the request's state. `makeOlculerSheet`, `makeRitmikSheet` and `makeDortIslemSheet` return an optional, so they can refuse after the checks here have passed. The four-operations maker is the clearest risk: it answers the generation's boxes from the request's replies, and whether the replies match exactly is known only once the generation has run. It therefore probably refuses such a request after setting the source and drawing from it. Whether the other two refuse before or after touching the source still has to be checked, but `makeSheet` should not depend on that.

Take a source whose low word is 500 and high word is 0, and a four-operations request with state {7, 0} and one reply more than its generation asks for. The options are in range and replies are allowed for this window, so the request reaches `makeDortIslemSheet`. If that maker sets the state, draws and then refuses, the present code returns `std::nullopt` with the source at 7 or somewhere further along that sequence. With the change, the result is still `std::nullopt`, but `random.state()` is {500, 0} again, and the next sheet drawn from the source is the one the caller would have had without the failed attempt.

The natural place for the fix is `makeSheet`, because every maker's result passes through it. Putting the state back inside the individual makers would spread one rule over several windows, and a window added later could easily miss it. Giving the maker a copy of the source is another possibility, but then the draw counters and the draw budget would apply to the copy, while the contract for makers says that the source's counters and budgets still hold. Saving the two state words and restoring them on refusal avoids that, since `restore` sets only the low and high words.

The present switch returns from inside each case, so there is no single point after the maker has finished. I move it into a file-local function, `passToMaker`, with the same ten cases and the same empty result for an unlisted window value. `makeSheet` then records `random.state()`, calls `passToMaker`, restores the recorded state if the result is empty, and returns the result. The state is recorded after the checks, which is early enough because none of them draws. The alternative of assigning to a local variable in every case would need a `break` in each one and would read worse than the compact table.

A successful request must not be restored. `MadeSheet::after` describes where the source stands after the sheet, and a caller that goes on drawing relies on the source being there. For a request accepted by the Roman maker from the same starting source of {500, 0}, the source ends after that sheet's draws both under the present lines and under the new ones, because the restore depends on `!made`.

Two effects of a failed attempt deliberately remain. Draws made before the refusal stay in the draw count, since they really happened and a budget should count them. If the draw budget runs out, `DrawBudgetExceeded` passes through `makeSheet` as it does now, and the source stays where the generation stopped. That exception exists to stop a looping generation where it loops, so rewinding there could hide the very state someone wants to inspect. The new rule therefore covers refusals that return an empty result, and the comment at the top of the file says exactly that.

The top comment also says that a new window needs a case in all three switches. That remains true, because the maker switch moves but is not duplicated. The remark about `openSheetCode` using a source of its own moves with the switch, since it explains why the makers take the source as a parameter. I also include `RandomSource.h` directly, because this file now calls `state` and `restore` itself instead of merely passing a reference along.

A test should build a valid four-operations request, append a surplus reply, call `makeSheet` on a source in a known state that differs from the request's, and expect both an empty result and an unchanged `state()`. A second check should make an accepted request and compare the source's state with `after`, so that an unconditional restore would fail. A request refused for a missing option is worth keeping beside them, to show that both kinds of refusal treat the source alike.

@@ -1,7 +1,8 @@
 /*
  * Maps each sheet window to its option sizes, its maker and its window name. makeSheet checks a
  * request against that window's sizes before passing the request and the random source to the
- * window's maker. A window added to the enum needs a case in all three switches.
+ * window's maker. When it returns no sheet, the source is back in the state the caller gave it in.
+ * A window added to the enum needs a case in all three switches.
  */
 #include "SheetMakers.h"
 
@@ -10,6 +11,7 @@
 #include "KesirPage.h"
 #include "OlculerPage.h"
 #include "OndalikKey.h"
+#include "RandomSource.h"
 #include "RitmikPage.h"
 #include "RomenPage.h"
 #include "SaatPage.h"
@@ -34,20 +36,12 @@
     return {};
 }
 
-std::optional<MadeSheet> makeSheet(const SheetRequest& request, RandomSource& random)
+namespace {
+
+// The result of the window's own maker, for a request that passed the checks of makeSheet. A maker
+// that refuses the request may leave the source moved; makeSheet puts it back.
+std::optional<MadeSheet> passToMaker(const SheetRequest& request, RandomSource& random)
 {
-    // A request whose options do not fit its window is not made.
-    const OptionSizes sizes = sheetOptionSizes(request.window);
-    // For example, sizes {3, 2} reject a request with one option. They also reject options {1, 2},
-    // since 2 is not below 2.
-    if (sizes.isEmpty() || sizes.size() != request.options.size())
-        return std::nullopt;
-    for (int i = 0; i < sizes.size(); ++i)
-        if (request.options[i].value < 0 || request.options[i].value >= sizes[i])
-            return std::nullopt;
-    // Only the four operations ask while they draw.
-    if (request.window != SheetWindow::DortIslem && !request.replies.isEmpty())
-        return std::nullopt;
     // Each maker receives the caller's source, so openSheetCode can try a request on a source of
     // its own and leave the process-wide one untouched.
     switch (request.window) {
@@ -64,6 +58,32 @@
     }
     // Reached only for a window value that none of the cases list.
     return std::nullopt;
+}
+
+}
+
+std::optional<MadeSheet> makeSheet(const SheetRequest& request, RandomSource& random)
+{
+    // A request whose options do not fit its window is not made.
+    const OptionSizes sizes = sheetOptionSizes(request.window);
+    // For example, sizes {3, 2} reject a request with one option. They also reject options {1, 2},
+    // since 2 is not below 2.
+    if (sizes.isEmpty() || sizes.size() != request.options.size())
+        return std::nullopt;
+    for (int i = 0; i < sizes.size(); ++i)
+        if (request.options[i].value < 0 || request.options[i].value >= sizes[i])
+            return std::nullopt;
+    // Only the four operations ask while they draw.
+    if (request.window != SheetWindow::DortIslem && !request.replies.isEmpty())
+        return std::nullopt;
+    // The checks above draw nothing, but a maker sets the source to the request's state and may
+    // refuse the request after that. The source then goes back to where the caller had it, so a
+    // refused request does not change the sheets drawn next. Draws already made stay counted.
+    const RandomSource::State before = random.state();
+    std::optional<MadeSheet> made = passToMaker(request, random);
+    if (!made)
+        random.restore(before);
+    return made;
 }
 
 // openSheetCode looks up the target window by the name returned here.
